The country picker gives no hint of which country the player already has. Every tile is set up the same way, with only a name, a flag and a position. A player who reopens the picker has to remember their earlier choice or go back to check it.

Please make the tile of the current choice stand out when the picker is shown, using the choice of the player slot it was opened for, since the two slots can hold different countries. The indication should follow a new pick, and it must not get in the way of clicking a tile.

The picker knows everything it needs to show the current choice, but it never uses it. GenerateCountryUI gives each tile a name, a label and a flag, and nothing there depends on what is selected. OnEnable only builds the tiles when uiCountries is empty, so a later showing presents exactly the tiles of the first one. The CountryManager keeps selectedCountry1 and selectedCountry2, and the menu's CurrentPlayer says which of them the picker is choosing for.

Because the tiles are reused, the indication cannot be fixed when a tile is built. Player 1 may open the picker first and player 2 next, with the same tile objects on the screen. So I separate two steps: each tile gets a hidden mark when it is generated, and every OnEnable decides which mark is active. That decision runs after the possible generation, so the first showing is covered as well as the later ones.

The simplest-looking alternative is to tint the tile's own image or label. Undoing the tint needs the colour that the prefab gave it, and I would have to store that somewhere for each tile. A separate child object avoids this, because SetActive switches it on and off and the prefab's own graphics are never altered. Another idea is to scroll the grid to the chosen tile, but that changes where the list opens and still does not say which of the tiles in view is the chosen one.

The mark is a plain Image without a sprite, which draws as a rectangle in its colour. Its anchors run from {0, 0} to {0, 1} with a sizeDelta of {12, 0}, so it is a bar 12 canvas units wide along the tile's left edge and as tall as the tile. An Image is a raycast target by default and would catch presses on that strip, so I set raycastTarget to false and the press goes through to the tile. The mark is sized by its parent rectangle, so a tile without a RectTransform gets none; otherwise the bar would take its height from some rectangle further up.

The order inside GenerateCountryUI matters. The flag goes to images[1], found by searching the tile's whole subtree. If the mark existed before that search, a prefab with a single image would have the mark as its second one, and the flag would land on the bar. Adding the mark after the sprite is assigned keeps that lookup as it is today.

To find the chosen tile I compare names. The tile's name is set to country.name, and OnSelected already relies on it as the key for SetSelectedCountry. The slot rule must also match the one used for storing: CurrentPlayer when there is a menu, otherwise 1. I put that rule in one helper that both OnSelected and the marking use, so they cannot drift apart. SetSelectedCountry treats 1 as player 1 and any other number as player 2, and the marking does the same. Without a CountryManager, or with a null selection, every mark is hidden.

Suppose selectedCountry1 is "Brazil", selectedCountry2 is "Italy", and the picker opens with CurrentPlayer at 2. Today the Brazil and Italy tiles carry no sign of either choice. With the change, only the bar on the Italy tile is active. If player 2 then clicks "France", OnSelected stores it and refreshes the marks before going back, so the bar moves from Italy to France at once; the panel probably stays in sight while the menu slides. When the picker is next shown with CurrentPlayer at 1, the bar is on Brazil. The refresh reads the manager rather than the clicked object, so a name that the catalogue does not know leaves the bar where it was.

A test should open the picker for each slot in turn with different selections and check that exactly one mark is active, on the right tile, including on the second showing, when the tiles are reused. It should also check that the mark follows OnSelected, that its raycastTarget is false, and that the flag still sits on the tile's second image.

@@ -2,7 +2,8 @@
  * Lets a player pick a country from a scrolling list of tiles. A select button stores its player
  * slot in the menu and opens the picker; a tile's click reaches OnSelected, which takes the tile's
  * object name as the country and goes back a panel. Wheel, drag and ScrollToShow all move the grid
- * through Scroll, which keeps it in range.
+ * through Scroll, which keeps it in range. A bar on a tile's left edge marks the country that the
+ * choosing player has now.
  */
 #include "menus/country_select.h"
 
@@ -16,6 +17,47 @@
 
 namespace ps {
 
+namespace {
+
+constexpr std::string_view kSelectedMarkName = "SelectedMark";
+constexpr float kSelectedMarkWidth = 12.0F;
+constexpr Color kSelectedMarkColor{1.0F, 0.8F, 0.2F, 1.0F};
+
+// The slot the picker chooses for; player 1 without a menu.
+int ChoosingPlayer() {
+  MainMenuManager* menu = MainMenuManager::Instance;
+  return menu != nullptr ? menu->CurrentPlayer : 1;
+}
+
+// Gives `tile` a hidden bar along its left edge, as tall as the tile.
+void AddSelectedMark(GameObject& tile) {
+  GameObject& mark = tile.CreateChild(std::string{kSelectedMarkName});
+  mark.SetActive(false);
+  auto& rect = mark.AddComponent<RectTransform>();
+  rect.anchorMin = {0.0F, 0.0F};
+  rect.anchorMax = {0.0F, 1.0F};
+  rect.pivot = {0.0F, 0.5F};
+  rect.sizeDelta = {kSelectedMarkWidth, 0.0F};
+  auto& bar = mark.AddComponent<Image>();
+  bar.color = kSelectedMarkColor;
+  // Presses on the bar belong to the tile under it.
+  bar.raycastTarget = false;
+}
+
+// Shows the mark on the tile of the choosing player's country and hides the others.
+void ShowSelectedMark(const std::vector<GameObject*>& tiles) {
+  const CountryInfo* selected = nullptr;
+  if (CountryManager* countries = CountryManager::Instance) {
+    selected = ChoosingPlayer() == 1 ? countries->selectedCountry1 : countries->selectedCountry2;
+  }
+  for (GameObject* tile : tiles) {
+    GameObject* mark = tile->FindChild(kSelectedMarkName);
+    if (mark != nullptr) mark->SetActive(selected != nullptr && tile->name() == selected->name);
+  }
+}
+
+}  // namespace
+
 void UI_BtnSelectCountry::OnButtonClick() {
   MainMenuManager* menu = MainMenuManager::Instance;
   if (menu == nullptr) return;
@@ -27,6 +69,8 @@
   // Later showings reuse the tiles. If the catalogue, grid or prefab was missing, the list is
   // still empty and the next showing tries again.
   if (uiCountries.empty()) GenerateCountryUI();
+  // The player slot or its country may have changed since the last showing.
+  ShowSelectedMark(uiCountries);
 }
 
 void UI_CountrySelect::GenerateCountryUI() {
@@ -48,6 +92,8 @@
     if (auto* label = tile.GetComponentInChildren<Text>(true)) label->text = country.name;
     const std::vector<Image*> images = tile.GetComponentsInChildren<Image>(true);
     if (images.size() > 1) images[1]->sprite = country.sprite;
+    // Added after the search above, so that the mark's image is never taken for the flag.
+    if (tile.GetComponent<RectTransform>() != nullptr) AddSelectedMark(tile);
     uiCountries.push_back(&tile);
   }
   if (auto* rect = CountryGrid->GetComponent<RectTransform>()) {
@@ -58,7 +104,8 @@
 void UI_CountrySelect::OnSelected(GameObject& go) {
   MainMenuManager* menu = MainMenuManager::Instance;
   if (CountryManager* countries = CountryManager::Instance) {
-    countries->SetSelectedCountry(go.name(), menu != nullptr ? menu->CurrentPlayer : 1);
+    countries->SetSelectedCountry(go.name(), ChoosingPlayer());
+    ShowSelectedMark(uiCountries);
   }
   if (menu != nullptr) menu->ShowPreviousPanel();
 }
